A file download currently has to finish within one base deadline, however large the file is. On a slow link, a big file that is still arriving steadily is cut off when that time runs out, and trying again fails the same way. Uploads already get extra time for their size, but downloads get none. A download should be allowed to continue as long as parts of the file keep arriving. It should fail as a late server does now when nothing arrives for a full base deadline. Time limits for other calls should stay as they are.

The download body in these lines reads parts from `TraerArchivo` until the stream ends and then returns `reader->Finish()`. It goes through `WithSession` without a second argument, so `extraParts` is 0. `WithSession` then sets a deadline of `mSettings.deadlineMs * (1 + extraParts / 16)`, which for a download is exactly `deadlineMs`. That deadline covers the whole call, from the request to the last byte.

The cause is that the client does not know the size of a file before it asks for it. An upload has its bytes in hand, so `WithSession` can stretch the deadline by one base deadline for every 16 extra parts, as its comment says. A download has no such number to pass. The settings declare `deadlineMs` with a default of 30000 and describe it as a limit that file transfers get per 64 KiB part too, so a single flat limit for a download also falls short of what the setting promises.

With 30000 ms and a link that delivers 1 MiB per second, a 20 MiB file takes about 20 seconds and succeeds. A 45 MiB file needs about 45 seconds, so the present lines end the call at 30 seconds with two thirds of the file already read. Another try starts again from the first byte, because the body clears `bytes`, and it reaches the same limit. Under the new lines the same file arrives, because the gaps between its parts are probably a small fraction of a second.

The simplest alternative is a larger fixed deadline for downloads. I reject it because any number is a guess: it is too short for some file, and it makes the user wait longer for a server that is really dead. Asking the server for the size first would need a change in the protocol, which the client cannot make alone. What separates a healthy download from a dead one is whether parts are still coming, so that is what the limit should measure.

A gRPC deadline belongs to the context and is fixed when the call starts, so it cannot be moved forward after each part. A blocking `Read` cannot be given a timeout of its own either. `ClientContext::TryCancel`, however, may be called from another thread, and it makes a blocked `Read` return false. I therefore add a small class, `TStallWatch`, whose thread sleeps until the current limit and cancels the call if that limit has passed. The asynchronous gRPC interface could do the same without a thread, but it would replace a plain read loop with a completion queue and tags.

The watch is made just before the call starts, so the wait for the first part is limited as well. Each part that arrives calls `Heard`, which moves the limit to `deadlineMs` from that moment. `Heard` does not need to wake the thread, because the limit only moves later: the thread wakes at the old time, sees the new one and sleeps again. Only `Stop` notifies it, so that a finished download does not wait for the remaining time.

`WithSession` has to leave the context without a deadline for such a call, otherwise the old limit would still apply. I add a parameter of type `TTimeLimit` with the default `WholeCall`, so a call that does not mention it gets the same deadline as before, computed by the same expression. Only the download passes `EachPart`. The comments that say `WithSession` always adds a deadline have to be corrected along with it.

A call cancelled by the watch ends with the status `CANCELLED`, which would be a poor message for the user, since it describes what the client did and not what went wrong. The body therefore returns `DEADLINE_EXCEEDED` when the watch has fired and the status is `CANCELLED`. `Fail` presumably treats that code as a late server, just as it does when gRPC's own deadline expires. Both conditions matter: if the watch fires just as the server's answer arrives, an `OK` or `UNAUTHENTICATED` status must survive, because `WithSession` accepts the first and renews the ticket on the second.

The stalled cases show what changes in timing. With 30000 ms, a server that never sends a part fails at about 30 seconds under both the present and the new lines. If parts arrive at 5, 10 and 12 seconds and then nothing follows, the present lines fail at 30 seconds and the new ones at 42, which is 30 seconds after the last part. A server that sends a tiny part now and then can keep a download open without a total limit. I accept that, since the stream is still moving and a total limit is exactly what hurts large files.

The lifetimes need care. The watch holds a reference to the context, which `WithSession` creates for each attempt, and the watch lives inside the body, so it is gone before the context is. Its destructor calls `Stop`, which joins the thread, so an exception from `Decode` or `VarToArray` leaves no thread behind. `mThread` is the last member, because the thread starts in the constructor and uses all the others. `Stop` reads `mStalled` after the join, and calling it a second time is harmless because of the `joinable` check.

The cost is one short-lived thread per download attempt, which is small beside a network transfer. I do not give the watch to uploads. Their size is known in advance, and a successful `Write` only shows that gRPC has taken the data, not that the server has received it, so it would be a weaker sign of progress.

A test should use a short limit, for example 1000 ms, and a server that sends four parts 600 ms apart. The present lines fail at 1000 ms, while the new ones should return the whole file after about 2400 ms. A second test should stop the server after the first part and expect an `EServerError` about one limit later, with the text used for a late server. A third should let the ticket expire before a download and check that the file arrives once, without repeated bytes. Whether the test server can be slowed down in this way still has to be checked.

@@ -3,7 +3,8 @@
  * methods pack their Variants into one request and go through Call, while queries, provider checks
  * and files have gRPC calls of their own. All of these run inside WithSession, which adds the
  * session ticket and a deadline and may run a body twice, so the streaming bodies clear their
- * results first. The channel and the ticket are made on first use and shared under one mutex. A
+ * results first. A file download has no deadline for the whole call; a TStallWatch limits each wait
+ * for a part instead. The channel and the ticket are made on first use and shared under one mutex. A
  * failed status ends in Fail, which throws EServerError.
  */
 #include "net/RemoteServer.h"
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "net/VariantCodec.h"
 #include "quelvo_red.grpc.pb.h"
@@ -37,6 +40,61 @@
   // A copy would shut gRPC down once more than it was started, so copying is ruled out.
   TGrpcUse(const TGrpcUse&) = delete;
   TGrpcUse& operator=(const TGrpcUse&) = delete;
+};
+
+// Watches one call that may last as long as its answer keeps coming. When
+// nothing is heard for the whole limit, the call is cancelled, which also
+// ends a read that is blocked on it.
+class TStallWatch {
+ public:
+  // The first wait starts here, so the watch is made just before the call.
+  TStallWatch(grpc::ClientContext& context, milliseconds limit)
+      : mContext(context), mLimit(limit), mUntil(steady_clock::now() + limit), mThread([this] { Watch(); }) {}
+  ~TStallWatch() { Stop(); }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+
+  // A part of the answer came, so the wait starts again. The thread needs no
+  // wake-up: it finds the later limit when the old one is reached.
+  void Heard() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mUntil = steady_clock::now() + mLimit;
+  }
+
+  // Ends the watch; true when it had cancelled the call. May be called again.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mDone = true;
+    }
+    mWake.notify_one();
+    if (mThread.joinable()) mThread.join();
+    return mStalled;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mDone) {
+      // A copy, because Heard may move the limit during the wait.
+      const steady_clock::time_point until = mUntil;
+      if (steady_clock::now() >= until) {
+        mStalled = true;
+        mContext.TryCancel();
+        return;
+      }
+      mWake.wait_until(lock, until);
+    }
+  }
+
+  grpc::ClientContext& mContext;
+  const milliseconds mLimit;
+  std::mutex mMutex;  // guards the three values below
+  steady_clock::time_point mUntil;
+  bool mDone = false;
+  bool mStalled = false;
+  std::condition_variable mWake;
+  std::thread mThread;  // last: it uses all the others from its start
 };
 
 class TRemoteServer final : public IAppServer {
@@ -258,16 +316,25 @@
     WithSession([&](red::ServidorAplicaciones::Stub& stub, grpc::ClientContext& context) {
       bytes.clear();
       reply.clear();
+      // The file's size is not known beforehand, so the limit is on each wait for a part and not on
+      // the whole download.
+      TStallWatch watch(context, milliseconds(mSettings.deadlineMs));
       auto reader = stub.TraerArchivo(&context, request);
       red::TrozoArchivo part;
       bool first = true;
       while (reader->Read(&part)) {
+        watch.Heard();
         if (first) reply = VarToArray(net::Decode(part.respuesta()));
         first = false;
         bytes.append(part.datos().data(), qsizetype(part.datos().size()));
       }
-      return reader->Finish();
-    });
+      const grpc::Status status = reader->Finish();
+      // A download cancelled by the watch is reported as a late server. Any other status is the
+      // call's own and is kept, even if the watch fired at the same moment.
+      if (watch.Stop() && status.error_code() == grpc::StatusCode::CANCELLED)
+        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "");
+      return status;
+    }, 0, TTimeLimit::EachPart);
     if (reply.size() >= 2) reply[1] = bytes;
     output = VarFromArray(reply);
     return VarToStr(reply.value(0)).isEmpty() && reply.size() >= 2 ? 0 : 1;
@@ -349,9 +416,13 @@
     return mTicket;
   }
 
-  // Runs one call with the session's ticket and a deadline; a ticket the
-  // server has forgotten is renewed once.
-  void WithSession(const Body& body, qint64 extraParts = 0) {
+  // What limits the time of a call: a deadline for all of it, or a
+  // TStallWatch that the body itself keeps over each wait for a part.
+  enum class TTimeLimit { WholeCall, EachPart };
+
+  // Runs one call with the session's ticket and, unless its body limits each
+  // part, a deadline; a ticket the server has forgotten is renewed once.
+  void WithSession(const Body& body, qint64 extraParts = 0, TTimeLimit limit = TTimeLimit::WholeCall) {
     for (int attempt = 0;; ++attempt) {
       const std::string ticket = Ticket();
       // A ClientContext serves one call only, so each attempt makes its own.
@@ -359,7 +430,9 @@
       context.AddMetadata("quelvo-sesion", ticket);
       // Large uploads get more time, one more base deadline per 16 extra parts. With 1000 ms, 15
       // parts still give 1000 ms and 32 parts give 3000 ms.
-      context.set_deadline(system_clock::now() + milliseconds(mSettings.deadlineMs * (1 + extraParts / 16)));
+      // With EachPart no deadline is set, since it could not be moved once the call has started.
+      if (limit == TTimeLimit::WholeCall)
+        context.set_deadline(system_clock::now() + milliseconds(mSettings.deadlineMs * (1 + extraParts / 16)));
       const grpc::Status status = body(*Stub(), context);
       if (status.ok()) return;
       if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && attempt == 0) {
